The hive tests say too little about a bee released from the hive's centre. The direct release cases only use the spawn point 150 out, so the centre variant of HiveSpawnBee has no case there. The test of the hive's death checks that its last bee lies 200 from the centre, but accepts any direction. Please cover centre releases for a plain, a mirrored and a turned hive, and pin the last bee's way out and index to the hive's orientation and release count. A wrong way out would otherwise go unnoticed.

The direct test calls HiveSpawnBee with the hive alone, so its checks describe one kind of release: the bee lies 350 from the hive and the recorded spawn point lies 150 from it. HiveSpawnBee also takes an atCentre argument, false by default, which starts the bee at the centre and places it 200 along its way. I want that variant to go through the same table of orientations and indices.

The death test does meet a bee that is 200 out, but it asserts only the distance. A circle of radius 200 has room for many wrong answers. If the death ignored the mirroring, or always took the first way, the bee would still be 200 from (cx, cy) and the check would pass. The loop also gives the hive no orientation or release count of its own.

The cause is the same in both places: distance and direction are two halves of one statement about where a bee is placed, and only the direct test makes both. I therefore put the pair into one fixture function, ExpectPlaced, which takes the bee, the point it is measured from, the distance and the way. Both tests call it, so neither can check one half and forget the other.

For the direct cases I add an atCentre field to SpawnCase with a default of false. The rows that exist keep their text and their meaning, and the new rows end in true. The alternative is a separate test for centre releases, but it would repeat the heading, facing and owner checks that follow the placement checks in the loop. Those should hold for either starting point, because the argument is documented as changing only where the bee starts.

Take a hive with dir 1, angle 0 and index 0, whose way is -30. Under the present lines it is released only from the spawn point, and the bee must lie 350 out, about 303.1 to the right of the hive and 175 below it. The new centre row expects the same way at 200, which is about 173.2 to the right and 100 below. A release that ignored atCentre would land at 350 and fail the distance check.

The spawn point needs some care. The present check says that (sx, sy) lies 150 from the hive, and that cannot be asked of a centre release. It is probably the centre itself in that case, but whether the fields are written at all still has to be checked, so I do not assert a value for them. The 150 check stays exactly as strict for every row that uses the spawn point, and only the centre rows skip it.

I also want each call to make exactly one bee. The returned pointer proves that a bee exists, not that it is alone. BeesAfter(*hive) collects the bees with a later serial than the hive, and comparing the result with a vector holding just the returned bee settles it. This works because the hive of each row is made right before the release.

In the death test the Case struct gains dir, angle, beeIndex and way, which are set on the hive before it is destroyed. Their defaults are a plain hive that has released nothing, with -30 as the way out. The first case and the two quiet ones can therefore keep their short form. The quiet cases expect no bee, so their way is never compared.

The loud cases now vary what the way depends on. Indices 1 and 4 with angle 0 must both give 0, which shows that the choice of way starts over while the count runs on. The mirrored hive at angle -30 must give -240 for index 0 and -180 for index 2, and the hive turned to 120 must give 150 for index 2. These are the numbers the direct table uses for the same orientations, so the two tests agree on one rule.

For the mirrored hive with index 0, the last bee belongs 100 to the left of the centre and about 173.2 above it. Suppose the death placed it 200 straight to the right instead. The present check measures 200 and passes. Under the new check the measured direction is 0, angle_difference(0, -240) is -120, and the test fails. The correct bee measures 120, which angle_difference treats as the same heading as -240, so the unwrapped value can stay in the table.

I check the last bee's index as well, because the way alone cannot tell index 1 from index 4. I deliberately leave its heading out. The same death also leaves a blast, and a blast pushes knockable objects near it, so what the bee's direction holds afterwards probably depends on the order of the two. Position and index are what the release itself decides, and the present distance check already relies on the position being intact at that point.

The comment at the top says that releases are tested in two ways, with direct calls answering where a bee comes out. Once the death test also pins where a bee comes out, that summary misleads, so I name the destruction of the hive as a third way. The trace message of the direct test also says when a row starts from the centre. Without that, a failing centre row and its spawn point twin would print the same dir, angle and index.

@@ -1,9 +1,10 @@
 /*
  * Checks how a hive releases its bees and how a single bee charges at the player. Releases are
- * tested in two ways: by calling HiveSpawnBee directly, for where a bee comes out, and by running
- * whole frames, for when. The charge test sets a bee's state, heading and speed by hand and then
- * calls Step, so one decision is seen at a time. A bee is tied to its hive by its owner handle,
- * and the counts of a hive's bees go by it.
+ * tested in three ways: by calling HiveSpawnBee directly, for where a bee comes out, by running
+ * whole frames, for when, and by destroying the hive, for the last bee its death lets go. The
+ * charge test sets a bee's state, heading and speed by hand and then calls Step, so one decision
+ * is seen at a time. A bee is tied to its hive by its owner handle, and the counts of a hive's
+ * bees go by it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
       if (b->serial() > since.serial()) out.push_back(b);
     return out;
   }
+
+  // The bee must lie `distance` from (x, y), out along `way`.
+  static void ExpectPlaced(const Bee& bee, double x, double y, double distance, double way) {
+    EXPECT_NEAR(point_distance(x, y, bee.x, bee.y), distance, 1e-6);
+    // way may be -240 where the measured direction is 120; angle_difference takes the two as the
+    // same heading.
+    EXPECT_NEAR(angle_difference(point_direction(x, y, bee.x, bee.y), way), 0, 1e-6);
+  }
 };
 
 // dir, angle and beeIndex are set on the hive; way and facing are what must come out. The index
@@ -41,6 +50,8 @@
   int beeIndex;
   double way;  // the way out, as the formula gives it (unwrapped)
   double facing;
+  // Released from the hive's centre: the same way out, without the 150 to the spawn point.
+  bool atCentre = false;
 };
 
 TEST_F(HiveTest, EachBeeLeavesByTheWayItsIndexChooses) {
@@ -50,20 +61,30 @@
       {-1, -30, 0, -240, 1}, {-1, -30, 1, -210, 1}, {-1, -30, 2, -180, 1},
       // A hive turned up: the third bee's way, 150, lies in (90, 270): it faces left.
       {1, 120, 2, 150, -1},
+      // From the centre: index, mirroring and angle choose the way just as they do above.
+      {1, 0, 0, -30, 1, true},
+      {1, 0, 1, 0, 1, true},
+      {1, 0, 2, 30, 1, true},
+      {1, 0, 3, -30, 1, true},
+      {-1, -30, 0, -240, 1, true},
+      {-1, -30, 1, -210, 1, true},
+      {-1, -30, 2, -180, 1, true},
+      {1, 120, 2, 150, -1, true},
   };
   for (const SpawnCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " angle " << c.angle << " index " << c.beeIndex);
+    SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " angle " << c.angle << " index " << c.beeIndex
+                                      << (c.atCentre ? " from the centre" : ""));
     Hive* hive = Make<Hive>(cx, cy);
     hive->dir = c.dir;
     hive->angle = c.angle;
     hive->beeIndex = c.beeIndex;
-    Bee* bee = HiveSpawnBee(*hive);
+    Bee* bee = HiveSpawnBee(*hive, c.atCentre);
     ASSERT_NE(bee, nullptr);
-    EXPECT_NEAR(point_distance(hive->x, hive->y, bee->x, bee->y), 350, 1e-6);
-    // way may be -240 where the measured direction is 120; angle_difference takes the two as the
-    // same heading.
-    EXPECT_NEAR(angle_difference(point_direction(hive->x, hive->y, bee->x, bee->y), c.way), 0, 1e-6);
-    EXPECT_NEAR(point_distance(hive->x, hive->y, hive->sx, hive->sy), 150, 1e-6) << "the spawn point";
+    EXPECT_EQ(BeesAfter(*hive), std::vector<Bee*>{bee}) << "one bee a call";
+    ExpectPlaced(*bee, hive->x, hive->y, c.atCentre ? 200 : 350, c.way);
+    if (!c.atCentre) {
+      EXPECT_NEAR(point_distance(hive->x, hive->y, hive->sx, hive->sy), 150, 1e-6) << "the spawn point";
+    }
     EXPECT_EQ(bee->direction, c.angle) << "heading the hive's angle";
     EXPECT_EQ(bee->dir, c.facing);
     EXPECT_EQ(bee->owner, hive->handle());
@@ -125,11 +146,28 @@
     const char* name;
     bool inEdit, despawning;
     bool loud;
-  };
-  for (const Case& c : {Case{"shot down in play", false, false, true}, Case{"in the set editor", true, false, false},
-                        Case{"despawned far below", false, true, false}}) {
+    // Set on the hive before it goes; way is the last bee's way out that must follow from them.
+    double dir = 1, angle = 0;
+    int beeIndex = 0;
+    double way = -30;
+  };
+  const std::vector<Case> cases = {
+      {"shot down in play", false, false, true},
+      {"shot down after one release", false, false, true, 1, 0, 1, 0},
+      // The ways start over at 3, so the fifth bee leaves as the second did.
+      {"shot down after four releases", false, false, true, 1, 0, 4, 0},
+      {"shot down mirrored", false, false, true, -1, -30, 0, -240},
+      {"shot down mirrored after two releases", false, false, true, -1, -30, 2, -180},
+      {"shot down turned up after two releases", false, false, true, 1, 120, 2, 150},
+      {"in the set editor", true, false, false},
+      {"despawned far below", false, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hive* hive = Make<Hive>(cx, cy);
+    hive->dir = c.dir;
+    hive->angle = c.angle;
+    hive->beeIndex = c.beeIndex;
     hive->inEdit = c.inEdit;
     hive->despawning = c.despawning;
     // Taken while the hive still exists: its last bee is recognised afterwards by an owner equal
@@ -143,7 +181,9 @@
     for (Bee* b : w.every<Bee>())
       if (b->owner == h) {
         last++;
-        EXPECT_NEAR(point_distance(cx, cy, b->x, b->y), 200, 1e-6) << "from the centre, 200 out";
+        // From the centre, 200 out, by the way that was next in turn.
+        ExpectPlaced(*b, cx, cy, 200, c.way);
+        EXPECT_EQ(b->index, c.beeIndex) << "counted on from the releases before";
       }
     EXPECT_EQ(last, c.loud ? 1 : 0);
     EXPECT_EQ(w.count<Gem>() > gems, c.loud);
